The shape colour tests barely check how shapes are numbered once a walk goes beyond one simple paragraph. The VML cases compare colour records but ignore the final counter, so a wrong count after the last recorded shape goes unnoticed. Please check the count for the VML cases. Also cover numbering that carries across several paragraphs, Word groups (including nested and empty ones), and shapes that follow a text box or alternate content. Messages refer to shapes by these numbers, so a shifted number would point at the wrong shape. Existing checks must stay.

The contract at stake is the counter of `shape_colors`. The function takes the caller's counter by reference, gives each shape it meets the current value, and advances the counter by one whether or not the shape has a colour. It also appends to the caller's vector instead of replacing it. Both properties matter only when one counter and one vector serve more than one piece of content, and that is where the tests are thin.

The present `walk` helper hides that use. It wraps one content string in a single `w:p`, creates a fresh `out`, calls `shape_colors` once and describes the result. A caller can seed the counter through `start`, but no single `walk` ever passes a vector that already has records in it. If `shape_colors` cleared `out` on entry, `walk` would return exactly the same records as it does now.

The VML table has a different hole. Its loop compares `walked.records` with `c.expected` and never looks at `walked.counter`. A record shows the number of the shape that produced it, so a wrong number is caught only when a recorded shape comes later. Whatever happens to the counter after the last record is invisible.

Two existing cases show this with values. For `<v:image/><v:textpath/>` the expected records are empty. If `v:image` wrongly took a number, the records would still be empty and the case would pass, although its name says that unknown VML elements are not shapes. With the count checked, the case expects 0 and a counter of 1 fails it. For `<v:polyline/><v:arc stroked="f"/><v:curve strokecolor="grey"/>` the records are 0 and 2, which proves that the arc was counted but says nothing about the value after the curve. The expected count is now 3.

I give the VML `Case` a `shapes` member after `expected`, with a default of 1. Most of the cases are a single shape, including the switched-off one, so they keep their text and still gain the check. Only the cases with another count state it. The alternative is to write the number in every case, but that would repeat the same 1 through most of the table and bury the cases where the number is interesting.

I also want one VML case where an unknown element stands between two shapes: `<v:line/><v:image/><v:line strokecolor="blue"/>`. The expected records are a 000000 line at 0 and a blue line at 1, with a count of 2. This pins the index of the later shape as well as the total, so a failure shows directly that the unknown element shifted the numbering.

For several paragraphs I move the body of `walk` into `walk_paragraphs`, which parses each content into its own tree and passes the same `out` and the same counter to every call. `walk` becomes a call with one paragraph, so existing tests keep their signature and results. Each parsed tree can be destroyed at the end of its loop step because `ShapeColor` stores its source and hex as `std::string`, not as views into the XML.

The multi-paragraph test starts at 3. The first paragraph holds a red Word shape and one without colour, the second holds only text, and the third holds a blue VML line and another red Word shape. The records must carry 3, 5 and 6, and the counter must end at 7. Number 4 belongs to the colourless shape and so appears in no record, while the text paragraph must use no number at all.

The same test then walks those paragraphs separately, starting each walk where the previous one ended, and joins the records. This must give the same list and the same final counter as the shared walk. It ties the two ways of using the function together: the content of `out` must not influence the numbering, and earlier records must survive later calls.

Word groups need their own test, because a `wpg:wgp` or `wpg:grpSp` is a different element from `v:group`. The declaration of `shape_colors` promises records for `wps:wsp` and VML shapes, so a Word group is neither counted nor recorded. I give the group helper a `wpg:grpSpPr` with an 808080 fill on purpose: if an implementation took the group for a shape, or assigned its fill to a member, an extra record would appear. Without that fill, only the numbers could reveal the mistake.

In the group example, a green shape is 0, a nested group holds a blue-lined shape at 1 and a colourless one at 2, a second green shape after the nested group is 3, and a VML line in a following `v:group` is 4. The counter ends at 5. An empty Word group on its own must leave no record and a counter of 0, which is the plainest statement that the group itself takes no number.

Text boxes raise the question of where the walk resumes. The contents of `w:txbxContent` are not entered, because their paragraphs are walked on their own. An implementation that skips too much could lose the shapes after the box, and one that skips too little would number the boxed ones. The new test therefore gives both holders a colour, puts a Word shape and a VML rect in each box, and places a `v:line` after the second holder. The records must be 0, 1 and 2, with a final count of 3.

Alternate content gets the same treatment. The fallback-only walk compares records today but not the counter, so I check that it ends at 1. I also place a red VML line after the content whose Choice holds one shape. That line must be 1 and the counter must end at 2, which shows that the ignored Fallback does not shift what follows it. I leave content with several Choices out, because the documented contract does not say which one is taken.

Since VML runs now occur in several tests, I add a small `pict` helper beside `drawing` and use it in the VML loop too. I do not test formulas here: the declaration says that they are not entered, but exactly which markup counts as one still has to be checked before a test can rely on it. Every expectation rests on the documented counter contract or on colours that the existing cases already resolve, so the tests should hold for the program as it stands.

@@ -147,16 +147,25 @@
   return theme;
 }
 
-// Wraps the content in one w:p and seeds the counter from `start`. shape_colors appends to `out`
-// and advances the counter through the reference, once per shape.
-Walked walk(std::string_view paragraph_content, std::uint64_t start = 0) {
-  auto parsed = parse_element("<w:p>" + std::string(paragraph_content) + "</w:p>");
+// Wraps each content in a w:p of its own tree and walks them in order, the counter seeded once
+// from `start`. shape_colors appends to the shared `out` and advances the counter through the
+// reference, once per shape, so records and numbers carry over from paragraph to paragraph.
+Walked walk_paragraphs(const std::vector<std::string>& contents, std::uint64_t start = 0) {
+  const ThemeColors theme = shape_theme();
   std::vector<ShapeColor> out;
   Walked walked;
   walked.counter = start;
-  shape_colors(parsed.element(), shape_theme(), out, walked.counter);
+  for (const std::string& content : contents) {
+    auto parsed = parse_element("<w:p>" + content + "</w:p>");
+    shape_colors(parsed.element(), theme, out, walked.counter);
+  }
   for (const ShapeColor& c : out) walked.records.push_back(describe(c));
   return walked;
+}
+
+// The walk of a single paragraph.
+Walked walk(std::string_view paragraph_content, std::uint64_t start = 0) {
+  return walk_paragraphs({std::string(paragraph_content)}, start);
 }
 
 // A Word shape inside a floating drawing; `sp_pr` and `style` are the contents of wps:spPr and
@@ -168,6 +177,20 @@
   if (sp_pr != "none") xml += "<wps:spPr>" + std::string(sp_pr) + "</wps:spPr>";
   if (style != "none") xml += "<wps:style>" + std::string(style) + "</wps:style>";
   return xml + std::string(extra) + "</wps:wsp>";
+}
+
+// A run whose w:pict holds the given VML.
+std::string pict(std::string_view shapes) {
+  return "<w:r><w:pict>" + std::string(shapes) + "</w:pict></w:r>";
+}
+
+// A Word group; `tag` is wpg:wgp for the outermost group and wpg:grpSp for one inside another. It
+// has a grey fill of its own, which must not turn up in any record.
+std::string word_group(std::string_view tag, std::string_view members) {
+  const std::string name(tag);
+  return "<" + name +
+         "><wpg:grpSpPr><a:solidFill><a:srgbClr val=\"808080\"/></a:solidFill></wpg:grpSpPr>" +
+         std::string(members) + "</" + name + ">";
 }
 
 std::string drawing(std::string_view shapes) {
@@ -277,6 +300,7 @@
     std::string_view name;
     std::string_view shape;
     Records expected;
+    std::uint64_t shapes = 1;  // the counter after the walk, recorded or not
   };
   // In "other line kinds" the three elements are shapes 0, 1 and 2. The arc is counted, but
   // stroked f leaves it no record, and grey stays unresolved at index 2.
@@ -299,13 +323,46 @@
        {"0 line 0000FF blue"}},
       {"other line kinds",
        R"(<v:polyline/><v:arc stroked="f"/><v:curve strokecolor="grey"/>)",
-       {"0 line 000000 000000", "2 line - grey"}},
-      {"unknown VML elements are not shapes", R"(<v:image/><v:textpath/>)", {}},
+       {"0 line 000000 000000", "2 line - grey"},
+       3},
+      {"unknown VML elements are not shapes", R"(<v:image/><v:textpath/>)", {}, 0},
+      {"an unknown element between shapes takes no number",
+       R"(<v:line/><v:image/><v:line strokecolor="blue"/>)",
+       {"0 line 000000 000000", "1 line 0000FF blue"},
+       2},
   };
   for (const Case& c : cases) {
-    const Walked walked = walk("<w:r><w:pict>" + std::string(c.shape) + "</w:pict></w:r>");
+    const Walked walked = walk(pict(c.shape));
     EXPECT_EQ(walked.records, c.expected) << c.name;
-  }
+    EXPECT_EQ(walked.counter, c.shapes) << c.name;
+  }
+}
+
+// Counter trace from 3: the first paragraph holds the red shape 3 and the colourless shape 4, the
+// second holds no shape, and the third holds the VML line 5 and the red shape 6.
+TEST(ShapeColors, NumberingCarriesAcrossParagraphs) {
+  const std::string red = wsp(R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)", "none");
+  const std::string no_colour = wsp("", "none");
+  const std::vector<std::string> paragraphs = {
+      drawing(red) + drawing(no_colour),
+      "<w:r><w:t>text</w:t></w:r>",
+      pict(R"(<v:line strokecolor="blue"/>)") + drawing(red),
+  };
+  const Walked walked = walk_paragraphs(paragraphs, 3);
+  EXPECT_EQ(walked.records,
+            (Records{"3 fill FF0000 FF0000", "5 line 0000FF blue", "6 fill FF0000 FF0000"}));
+  EXPECT_EQ(walked.counter, 7u);
+
+  // Separate walks, each started where the last one ended, give the same records and count.
+  Records joined;
+  std::uint64_t next = 3;
+  for (const std::string& paragraph : paragraphs) {
+    const Walked part = walk(paragraph, next);
+    joined.insert(joined.end(), part.records.begin(), part.records.end());
+    next = part.counter;
+  }
+  EXPECT_EQ(joined, walked.records);
+  EXPECT_EQ(next, walked.counter);
 }
 
 // Counter trace from 7: the colourless Word shape is 7, the switched-off VML rect is 8, and the
@@ -341,6 +398,25 @@
   EXPECT_EQ(walked.counter, 5u);
 }
 
+// A Word group takes no number and its own fill gives no record, at any level. The members are
+// numbered in document order: green 0, then blue 1 and a colourless 2 in the nested group, then
+// green 3. The line in the VML group after them is 4.
+TEST(ShapeColors, WordGroupsAreNotCounted) {
+  const std::string green = wsp(R"(<a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)", "none");
+  const std::string blue =
+      wsp(R"(<a:ln><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>)", "none");
+  const std::string nested = word_group("wpg:grpSp", blue + wsp("", "none"));
+  const Walked walked = walk(drawing(word_group("wpg:wgp", green + nested + green)) +
+                             pict("<v:group><v:line/></v:group>"));
+  EXPECT_EQ(walked.records, (Records{"0 fill 00FF00 00FF00", "1 line 0000FF 0000FF",
+                                     "3 fill 00FF00 00FF00", "4 line 000000 000000"}));
+  EXPECT_EQ(walked.counter, 5u);
+
+  const Walked empty = walk(drawing(word_group("wpg:wgp", "")));
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.counter, 0u);
+}
+
 // Shapes inside w:txbxContent, under wps:txbx or v:textbox, are neither counted nor recorded. The
 // counter's 2 is the two holding shapes, both without colour.
 TEST(ShapeColors, TextBoxContentsAreNotEntered) {
@@ -358,6 +434,23 @@
   EXPECT_EQ(walked.counter, 2u);
 }
 
+// Leaving out a text box does not end the walk: the holders keep their own colours as 0 and 1, and
+// the line after the second holder is 2. The two shapes in each box take no number.
+TEST(ShapeColors, NumberingContinuesAfterTextBoxes) {
+  const std::string boxed =
+      "<w:txbxContent><w:p>" +
+      drawing(wsp(R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)", "none")) +
+      pict("<v:rect/>") + "</w:p></w:txbxContent>";
+  const std::string word_holder = wsp(R"(<a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)",
+                                      "none", "<wps:txbx>" + boxed + "</wps:txbx>");
+  const std::string vml_holder = R"(<v:rect strokecolor="blue" filled="f"><v:textbox>)" + boxed +
+                                 "</v:textbox></v:rect>";
+  const Walked walked = walk(drawing(word_holder) + pict(vml_holder + "<v:line/>"));
+  EXPECT_EQ(walked.records,
+            (Records{"0 fill 00FF00 00FF00", "1 line 0000FF blue", "2 line 000000 000000"}));
+  EXPECT_EQ(walked.counter, 3u);
+}
+
 // Shapes nested inside a gradient fill: each shape lists the stops of its own fill, up to the
 // next shape, so stops are never listed once per enclosing shape.
 std::string shape_in_fill(std::string_view own_stops, std::string_view nested) {
@@ -408,6 +501,13 @@
       "<mc:AlternateContent><mc:Fallback><w:r><w:pict><v:oval strokecolor=\"blue\" filled=\"f\"/>"
       "</w:pict></w:r></mc:Fallback></mc:AlternateContent>");
   EXPECT_EQ(fallback_only.records, (Records{"0 line 0000FF blue"}));
+  EXPECT_EQ(fallback_only.counter, 1u);
+
+  // A shape after the alternate content takes the number after the Choice's shape; the rect in the
+  // ignored Fallback does not shift it.
+  const Walked followed = walk(content + pict(R"(<v:line strokecolor="red"/>)"));
+  EXPECT_EQ(followed.records, (Records{"0 fill FF0000 FF0000", "1 line FF0000 red"}));
+  EXPECT_EQ(followed.counter, 2u);
 }
 
 // A default XmlNode counts as no holder and appends nothing. A holder appends one record from its
